In the suggestion queue benchmark, a search that never finishes loading is abandoned after ten seconds without any notice, and its wait counts as an ordinary sample. The failure for an incomplete list gives no numbers. The case should report both problems with counts, so that a bad measurement explains itself.

`settle()` ends its nested loop in two ways: through the section's `loaded` signal, or through the ten-second timer. Both call `QEventLoop::quit`, so afterwards nothing shows which one happened. A load that is given up on therefore looks like one that has finished. The check after the loop does not close this gap, because it only compares the size of `shownIntakes()` with `g_suggestions`. Every suggestion matches both search texts, and the section probably keeps its previous list until a new load is shown. A stalled search then leaves the full earlier list in place and passes, while its sample is about ten seconds of waiting.

I let the timer record that it fired. Its callback increments a counter and then quits the loop, so a timeout is known from its own cause. Asking `isLoading()` after `exec()` would be shorter, but it depends on the section updating its state before it emits `loaded`, which I would have to check. Returning a bool from `settle()` would oblige both call sites to collect it, including the untimed first wait. The counter covers that wait as well, which is right, since a first load that is still running can spill into the timed searches. When `isLoading()` is false the loop is not entered, and the timer goes with its context object `loop`, so nothing is counted.

Suppose one search stalls while 500 of 500 suggestions are still shown. Today the sizes match and no error is raised. With the counter, the case fails with "1 load(s) given up after ten seconds, 500 of 500 shown". If no load stalls but only 480 of 500 are shown, today's text is "the queue did not list every suggestion". The new text is the same followed by ": 480 of 500 shown". Stalls are tested first, because a stall can itself be the reason for a short list, and that message carries the shown count too.

A run in which every load finishes and the list is complete raises no error, as before. The percentiles are still recorded after an error, so the p95 has to be read together with it. The behaviour to pin down is that a load which never emits `loaded` makes the case fail even when the old list is complete. `SkipWithError` gets a `c_str()`, which suits library versions that take either a C string or a `std::string`.

@@ -303,10 +303,15 @@
     // Waits in a nested event loop until the section reports that it has loaded. The signal is
     // connected before isLoading() is asked, and the loop is entered only while a load is under
     // way, as otherwise no signal would come to end it. The timer stops the wait after ten
-    // seconds, so a load that never finishes cannot hang the bench.
-    const auto settle = [&section] {
+    // seconds, so a load that never finishes cannot hang the bench, and counts the load as stalled
+    // for the check after the timed loop.
+    int stalledLoads = 0;
+    const auto settle = [&section, &stalledLoads] {
         QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, [&loop, &stalledLoads] {
+            ++stalledLoads;
+            loop.quit();
+        });
         QObject::connect(&section, &SuggestionReviewSection::loaded, &loop, &QEventLoop::quit);
         if (section.isLoading())
             loop.exec();
@@ -326,9 +331,14 @@
         benchmark::DoNotOptimize(frame.width());
     }
     // Guards the measurement: if the last search showed fewer entries than were stored, the times
-    // would be those of a smaller queue.
-    if (section.shownIntakes().size() != g_suggestions.size())
-        state.SkipWithError("the queue did not list every suggestion");
+    // would be those of a smaller queue. A stalled load can leave the earlier, full list in place,
+    // so it is an error whatever the size.
+    const std::string shown = std::to_string(section.shownIntakes().size()) + " of " +
+                              std::to_string(g_suggestions.size()) + " shown";
+    if (stalledLoads > 0)
+        state.SkipWithError((std::to_string(stalledLoads) + " load(s) given up after ten seconds, " + shown).c_str());
+    else if (section.shownIntakes().size() != g_suggestions.size())
+        state.SkipWithError(("the queue did not list every suggestion: " + shown).c_str());
     if (auto high = percentiles(state, samples))
         g_summary.record("SuggestionQueueBuild500", *high);
 }
